Lobby player lines cut the text after the name wherever the line ends. "F11" can become "F1", points of 12 can read as 1, and in narrow columns the key disappears although a short name leaves blank space. The host then reads wrong keys and scores.

The key, pad or phone state and points should appear whole or not at all. Lines should widen where their column has room, and otherwise use columns the name leaves blank. When space is still short, points go first, then "(phone away)" becomes "(away)", and the key goes last. Names keep their present room, and details that fit today stay put.

A player's line has a marker, a space, a two-column swatch, another space, then a name field of `kNameColumns + 1`, which is 17 columns. After one more blank column comes a single string with the key label, the pad or phone state and the points. The line builds that string in full and passes it to `grid.put` with `end - x` as the limit, so whatever does not fit is cut at an arbitrary character.

That cut does more harm here than it would in ordinary prose. The first 5 columns, the name field and the blank take 23 columns. In a line 25 columns wide, 2 remain, so the key `F11` is drawn as `F1`, which is the name of a different key. A cut number misleads in the same way, because the digits that survive look like a complete score.

The width limit makes this happen even on a roomy terminal. `draw_lobby` gives each line `std::min(column_width - 1, kPlayerLineWidth)` columns, so a line never exceeds 44 columns, however wide its column is. That leaves 21 columns for the details. A player with key `Space`, an away phone and 12 points needs 26 columns, for `Space (phone away)  12 pts`. The line shows `Space (phone away)  1`, possibly beside a lot of blank space.

Narrow columns fail differently. With 10 players in 4 rows and 68 columns on the left, each column is 22 wide and each line 21. The name field then runs to the end of the line, `x = name_end + 1` lies past `end`, and the function returns before it draws any details. A player called Ana on `F11` uses 3 columns of the name field, the remaining columns stay blank, and the key is missing.

So there are two causes: the details are one indivisible string that only `put` shortens, and their position depends on the size of the name field and not on the name in it. I want to address both. The line should choose among complete wordings, and it should be able to start the details further left when the name is short.

For the wording, `detail_forms` returns the candidates fullest first. It builds them up from the key label, adds the pad or phone state and then the points, and reverses the result. An away phone contributes an extra, shorter form, `(away)`, because a dropped phone is something the host probably wants to notice and the long wording costs 13 columns with its leading space. The key alone is always the last candidate, since it is what a guest presses to leave.

For the position, `place_details` takes three columns: the first one the details may use, the usual one after the full name field, and the end of the line. For each form it takes the smaller of the usual column and `end - text_width(form)`, and accepts the form if that column is not before the first allowed one. A form that fits from the usual column therefore stays exactly where it is today, and a longer one ends flush with the end of the line.

The first allowed column depends on what the name really occupies. `grid.put` returns the columns it wrote, so I keep that value in `name_shown`, including the `_` when a name is being typed. This is better than measuring the name separately, because `put` already leaves out a wide character that would be cut. One blank column always separates the name from the details.

For Ana on `F11` with a connected phone, in the line of 21 columns, the name starts at offset 5 and ends before offset 8, so details may start at offset 9. `F11 (phone)` is 11 columns wide and goes at offset 10, where today there is nothing. If her phone is away, `F11 (phone away)` would have to start at offset 5 and is rejected, while `F11 (away)` fits at offset 11.

I considered shortening long names so that the key always fits, and decided against it. The name is how guests find themselves in the list, and the present code gives it priority. With a name of 16 columns in that same line, the first allowed offset is 22, so no form fits and the line shows the name alone, as it does now. In a slightly wider line, a key that would have been cut is now left out, which I prefer to showing the wrong key.

The 44-column limit is a separate decision in `draw_lobby`. Simply removing it would stretch the chosen player's highlight across the whole column even when every line is short. Instead, I start from `kPlayerLineWidth`, raise it to the widest `full_line_width` among the players, and cap it at `column_width - 1`. The example with `Space` needs 49 columns and gets them if the column is at least 50 wide. All lines share this width, so the highlight does not change size as the host moves between players.

`kPlayerLineWidth` also decides whether the join card fits beside the players, and I leave that use alone. The cap at `column_width - 1` keeps the blank column before the next column, so wider lines should not reach the card. The painter calls `draw_lobby` with or without a card, and neither that signature nor the one of `draw_player_line` changes.

Renaming deserves some thought because the name grows with each key. For a given form the column is fixed by the usual column and the end of the line, so the details do not slide as the host types. They only switch to a shorter form once the text and its `_` get too close. In a line with no room after the swatch, `first_col` is past `end`, every form is rejected and no details are drawn, which matches the early return of today.

Tests should pin the `Space` case in a wide single column, with `12 pts` complete, and the 21-column line with Ana, both connected and away. A line of 25 columns with a name of 16 columns and the key `F11` is a good boundary: the key lands at offset 22 and shows whole. With a name of 17 columns the key should be absent rather than `F1`. One more case should check that details which fit today keep their column, and that lines stay 44 wide when nobody needs more.

@@ -3,8 +3,10 @@
  * column on the right, and that fixes the width left for the heading, the player count and the
  * player lines. The count is drawn in big digits only when both the rows and that width allow it.
  * Players fill the rows above the footer and wrap into more columns, each line drawn by
- * draw_player_line. The bottom rows hold the phones' line when the card is not beside the players,
- * then the notice, then up to two lines of wrapped help.
+ * draw_player_line. What a line says after the name (key, pad or phone, points) is never cut in the
+ * middle: it borrows the columns a short name leaves, then falls back to a shorter form. The bottom
+ * rows hold the phones' line when the card is not beside the players, then the notice, then up to
+ * two lines of wrapped help.
  */
 #include "frontend/terminal/lobby_screen.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 constexpr int kNameColumns = 16;  // a name's most code points, mostly one column each
-constexpr int kPlayerLineWidth = 44;
+constexpr int kNameField = kNameColumns + 1;  // with the '_' after a name being typed
+constexpr int kPlayerLineWidth = 44;  // the usual width; more where the details need it and there is room
 constexpr char kMarker[] = "\xE2\x96\xB6";  // ▶
 
 // Zero takes the plural too.
@@ -32,6 +35,46 @@
   std::string help = lobby_greeting();
   while (!help.empty() && (help.back() == '\n' || help.back() == '\r')) help.pop_back();
   return help;
+}
+
+// What a player's line says after the name, fullest first. Each later form leaves something out or
+// says it shorter; the last is the key alone.
+std::vector<std::string> detail_forms(const PartyPlayer& player) {
+  std::vector<std::string> forms{player.key_label};
+  if (player.origin == PlayerOrigin::Pad) forms.push_back(forms.back() + " (pad)");
+  if (player.phone == PhoneLink::Connected) forms.push_back(forms.back() + " (phone)");
+  if (player.phone == PhoneLink::Away) {
+    const std::string before = forms.back();
+    forms.push_back(before + " (away)");
+    forms.push_back(before + " (phone away)");
+  }
+  // Points appear only once the player has a standing above 0.
+  if (player.standing > 0) forms.push_back(forms.back() + "  " + std::to_string(player.points) + " pts");
+  std::reverse(forms.begin(), forms.end());
+  return forms;
+}
+
+// The form of the details a line has room for, and the column it starts at.
+struct DetailPlace {
+  int col = 0;
+  std::string text;  // empty: not even the key fits
+};
+
+// The fullest form that fits whole before `end`. It starts at `usual_col` when it fits from there,
+// else as far left as it needs to end at `end`, but never before `first_col`.
+DetailPlace place_details(const PartyPlayer& player, int first_col, int usual_col, int end) {
+  for (const std::string& form : detail_forms(player)) {
+    const int col = std::min(usual_col, end - text_width(form));
+    if (col >= first_col) return {col, form};
+  }
+  return {};
+}
+
+// The columns a player's line takes with the whole name field and the fullest details.
+int full_line_width(const PartyPlayer& player) {
+  // The marker, the swatch, and a space after each.
+  const int before_name = 3 + text_width(swatch_text(player.number));
+  return before_name + kNameField + 1 + text_width(detail_forms(player).front());
 }
 
 // `text` in lines of at most `width` columns, broken after "; " or ", ".
@@ -86,25 +129,20 @@
   x += grid.put(row, x, " ", line_style, end - x);
   x += grid.put(row, x, swatch_text(player.number), swatch_style(player.rgb), end - x);
   x += grid.put(row, x, " ", line_style, end - x);
-  // The name field is kNameColumns columns plus one, cut short where the line ends.
-  const int name_end = std::min(end, x + kNameColumns + 1);
+  // The name field is kNameField columns, cut short where the line ends.
+  const int name_end = std::min(end, x + kNameField);
+  int name_shown = 0;  // the columns of the field that the name really takes
   if (editing != nullptr) {
     // Typed text gets one column less, so the '_' that follows stays inside the field.
     const int typed = grid.put(row, x, *editing, line_style, name_end - x - 1);
-    grid.put(row, x + typed, "_", line_style, 1);
+    name_shown = typed + grid.put(row, x + typed, "_", line_style, 1);
   } else {
-    grid.put(row, x, player.name, CellStyle{line_style.fg, line_style.bg, true}, name_end - x);
-  }
-  // One blank column follows the name field; a line with nothing left stops here.
-  x = name_end + 1;
-  if (x >= end) return;
-  std::string rest = player.key_label;
-  if (player.origin == PlayerOrigin::Pad) rest += " (pad)";
-  if (player.phone == PhoneLink::Connected) rest += " (phone)";
-  if (player.phone == PhoneLink::Away) rest += " (phone away)";
-  // Points appear only once the player has a standing above 0.
-  if (player.standing > 0) rest += "  " + std::to_string(player.points) + " pts";
-  grid.put(row, x, rest, line_style, end - x);
+    name_shown = grid.put(row, x, player.name, CellStyle{line_style.fg, line_style.bg, true}, name_end - x);
+  }
+  // The details usually start one blank column after the name field. Where the line is too short for
+  // that, they may start one blank column after the name itself.
+  const DetailPlace details = place_details(player, x + name_shown + 1, x + kNameField + 1, end);
+  if (!details.text.empty()) grid.put(row, details.col, details.text, line_style, end - details.col);
 }
 
 void draw_lobby(CellGrid& grid, const PartyView& view, const JoinCard* join) {
@@ -148,6 +186,11 @@
   // goes on the second row of the second column, at column 23.
   const int columns = std::max(1, static_cast<int>((n + list_rows - 1) / list_rows));
   const int column_width = std::max(1, (left_width - 1) / columns);
+  // One width for all the lines, so that the chosen one's highlight keeps its size: the usual width,
+  // or what the longest line needs, as far as the column allows with a blank column after it.
+  int line_width = kPlayerLineWidth;
+  for (const PartyPlayer& player : view.players) line_width = std::max(line_width, full_line_width(player));
+  line_width = std::min(line_width, column_width - 1);
   for (std::size_t i = 0; i < n; ++i) {
     const int r = row + static_cast<int>(i) % list_rows;
     const int c = 1 + static_cast<int>(i) / list_rows * column_width;
@@ -155,9 +198,7 @@
     // line.
     const bool chosen = view.selected && *view.selected == static_cast<int>(i);
     const std::string* editing = chosen && view.editing ? &*view.editing : nullptr;
-    // Each line leaves a blank column before the next column and is never wider than
-    // kPlayerLineWidth.
-    draw_player_line(grid, r, c, std::min(column_width - 1, kPlayerLineWidth), view.players[i], chosen, editing);
+    draw_player_line(grid, r, c, line_width, view.players[i], chosen, editing);
   }
   if (n == 0) grid.put(row, 2, "Press your key to join.", kQuietStyle, left_width - 2);
 
